A Windows test program learns about its services from environment variables that the runner sets. A missing variable gives a clear failure, but an incomplete or malformed one is accepted silently: a value without its folder yields a made-up folder, and a bad port is not reported. The test then fails later, far from the cause. Such a value should fail the test at once, saying which variable is wrong, which part of it, and what form is expected. ScriptedService must also not go on to empty a folder when the runner gave it none. Well-formed values must work as they do today.

RunnerService reads an environment variable and splits it into as many words as the caller asks for. It treats one fault as worth reporting: the variable is not set. In every other case it returns whatever the parsing collected, and the constructors take element 0 as the port and, in all but AuthProxy, the last element as the folder without any check. So the need is for the same kind of clear report when the variable exists but does not have the form that the comment at the top of the file documents.

The cause of the worst result is that one variable, word, is shared by the loop and by the final std::getline. When the value ends early, std::getline fails before it touches its argument, so word still holds the previous word, and that word is pushed a second time. The missing part therefore does not come out empty, which a caller could at least notice. It comes out as a copy of its neighbour.

Take ORVANE_TEST_SCRIPTED set to "8080", with the folder forgotten. Today the loop pushes "8080", the std::getline call fails, and "8080" is pushed again. ScriptedService then has port 8080 and folder "8080", a relative path, and it asks FolderNames for the contents of that path. With the new code the same value gives one failure, "ORVANE_TEST_SCRIPTED gives no FOLDER: it must read "PORT FOLDER"", and the words come back empty, so the port is 0 and the folder is empty.

Ports have a similar problem. Port is a plain std::atoi, which gives 0 for text that does not start with a number. If ORVANE_TEST_TLS is "8443 Z:\tls", with the second port left out, the folder is taken as the WRONG-NAME-PORT word and becomes port 0, and the same text is repeated as the folder. The receptor and its folder look right, and only the URL for the wrong name is broken. The new code stops at that word and reports that the variable gives "Z:\tls" as WRONG-NAME-PORT, not a port number.

To name the part that is wrong, RunnerService has to know more than a count. I replace the count with the form itself, for example "PORT WRONG-NAME-PORT FOLDER", written just as in the comment at the top of the file. The number of words follows from the form, the failure can quote it, and each constructor now says what it expects where it used to pass a bare 2 or 3. The alternative is to keep the count and check the elements in each constructor, but that repeats the same checks four times and leaves the duplicated word in place for each of them to detect.

A word of the form is a port when its name ends in PORT, which covers both PORT and WRONG-NAME-PORT. This is a small convention, but the documented names already follow it, and FOLDER, USER and PASSWORD do not end that way. A separate list of types beside the form would be more explicit, but it could drift away from the names, and three short forms do not justify it.

IsPort accepts one to five decimal digits with a value from 1 to 65535. The limit on length comes before the conversion, so std::atoi never receives a number too large for an int. Zero is refused because a running service cannot be reached on it, and because 0 is also the value that a faulty description leaves in port_. Port moves above IsPort so that both the check and the constructors convert in the same way.

The last word needs care. It is the rest of the line, because a folder may hold spaces, and that has to survive. The new loop reads the earlier words with the stream operator and the last one with std::getline after skipping white space, as today. "8080 Z:\tmp\two words" still gives the folder "Z:\tmp\two words". Each pass has its own empty string, so a failed read leaves it empty, and the empty string is what triggers the report. A value made only of spaces fails in the same way on the first word.

On any fault I return a full set of empty words and not the ones read so far. A half-filled result would let a test run on with a valid port and no folder, and produce further failures that hide the first one. It also matches what the missing variable gives today, so the constructors can index the result without checking its length. Only the first fault in a variable is reported, which is enough because the message shows the whole form.

ScriptedService needs one more step. With an empty folder_, which a missing variable already gives today, it still calls FolderNames and then RemoveTree on folder_ + kSeparator + name. The separator on Windows is a backslash, so such a path starts at the root of the current drive. Whether FolderNames lists anything for an empty name still has to be checked, but a test helper should not depend on that when the next call deletes trees. The constructor now returns before the loop when folder_ is empty. The failure has been recorded by then, so the early return hides nothing.

AuthProxy keeps its comparison of user and password. After a faulty description it compares against empty words, so a test that passes a real user gets a second failure beneath the first, just as it does now when the variable is missing. I leave that alone, since the first failure already names the cause. ADD_FAILURE also stays non-fatal, because a constructor has no way to end the test with gtest's fatal assertions.

Callers notice nothing when the runner does its job. The constructors keep their signatures, and a value with every word present and real port numbers gives the same port_, wrongNamePort_ and folder_ as before. The text for a variable that is not set is unchanged too. The runner probably writes its ports as plain decimal numbers, which is all that IsPort asks of it.

A test should pin down a value with no folder, a value whose port is a word, port numbers 0 and 65536, and a folder with a space that comes through whole. It can expect the failures with the macros of gtest-spi.h and set the variables through SetEnv, provided that std::getenv sees what SetEnv writes, which has to be checked on Windows. It should also restore the runner's values afterwards, since other tests in the same program attach to the same services.

@@ -7,7 +7,10 @@
 //   ORVANE_TEST_PROXY      "PORT USER PASSWORD"
 //   ORVANE_TEST_TLS        "PORT WRONG-NAME-PORT FOLDER"
 //
-// Folders are Windows paths (Wine's drive Z:).
+// Folders are Windows paths (Wine's drive Z:). A port is a decimal number
+// from 1 to 65535. A variable that is missing or does not have its form is a
+// failure of the test that asks for the service; the service object then has
+// port 0 and an empty folder.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -27,29 +30,72 @@
 
 namespace {
 
-// The words of an environment variable the runner set; a failure when it
-// is missing (the program was not started through the runner).
-std::vector<std::string> RunnerService(const char* variable, size_t words) {
+int Port(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+// True when `text` is the decimal number of a port a service can have.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return Port(text) >= 1 && Port(text) <= 65535;
+}
+
+// True when a name in a form stands for a port: PORT, WRONG-NAME-PORT.
+bool NamesPort(const std::string& name) {
+    const std::string ending = "PORT";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names in a form such as "PORT FOLDER".
+std::vector<std::string> FormNames(const std::string& form) {
+    std::istringstream text(form);
+    std::vector<std::string> names;
+    std::string name;
+    while (text >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The words of an environment variable the runner set, one for each name in
+// `form`. A failure when the variable is missing (the program was not started
+// through the runner) or does not have the form; every word is then empty.
+std::vector<std::string> RunnerService(const char* variable, const char* form) {
+    const std::vector<std::string> names = FormNames(form);
+    const std::vector<std::string> none(names.size());
     const char* value = std::getenv(variable);
-    std::vector<std::string> parts;
     if (value == nullptr) {
         ADD_FAILURE() << variable << " is not set: run the program through "
                       << "tests/wine/with_services.py";
-        return std::vector<std::string>(words);
+        return none;
     }
     std::istringstream text(value);
-    std::string word;
-    while (parts.size() + 1 < words && text >> word) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        std::string word;
+        if (parts.size() + 1 < names.size()) {
+            text >> word;
+        } else {
+            // The last word is the rest of the line: a folder may hold spaces.
+            std::getline(text >> std::ws, word);
+        }
+        if (word.empty()) {
+            ADD_FAILURE() << variable << " gives no " << name << ": it must read \"" << form
+                          << "\"";
+            return none;
+        }
+        if (NamesPort(name) && !IsPort(word)) {
+            ADD_FAILURE() << variable << " gives \"" << word << "\" as " << name
+                          << ", not a port number: it must read \"" << form << "\"";
+            return none;
+        }
         parts.push_back(word);
     }
-    // The last word is the rest of the line: a folder may hold spaces.
-    std::getline(text >> std::ws, word);
-    parts.push_back(word);
     return parts;
-}
-
-int Port(const std::string& text) {
-    return std::atoi(text.c_str());
 }
 
 // Winsock, started once for the program.
@@ -101,7 +147,7 @@
 ReceptorService::ReceptorService(const std::string&, const std::string& fault,
                                  const std::vector<std::string>& extra) {
     EXPECT_TRUE(fault.empty() && extra.empty()) << "the runner's receptor takes no options";
-    const std::vector<std::string> service = RunnerService("ORVANE_TEST_RECEPTOR", 2);
+    const std::vector<std::string> service = RunnerService("ORVANE_TEST_RECEPTOR", "PORT FOLDER");
     port_ = Port(service[0]);
     folder_ = service[1];
 }
@@ -109,9 +155,14 @@
 ReceptorService::~ReceptorService() = default;
 
 ScriptedService::ScriptedService(const std::string&) {
-    const std::vector<std::string> service = RunnerService("ORVANE_TEST_SCRIPTED", 2);
+    const std::vector<std::string> service = RunnerService("ORVANE_TEST_SCRIPTED", "PORT FOLDER");
     port_ = Port(service[0]);
     folder_ = service[1];
+    // Without a folder from the runner there is nothing to empty: the paths
+    // below would start at the root of the drive.
+    if (folder_.empty()) {
+        return;
+    }
     for (const std::string& name : FolderNames(folder_)) {
         RemoveTree(folder_ + kSeparator + name);
     }
@@ -120,7 +171,8 @@
 ScriptedService::~ScriptedService() = default;
 
 AuthProxy::AuthProxy(const std::string&, const std::string& user, const std::string& password) {
-    const std::vector<std::string> service = RunnerService("ORVANE_TEST_PROXY", 3);
+    const std::vector<std::string> service =
+        RunnerService("ORVANE_TEST_PROXY", "PORT USER PASSWORD");
     port_ = Port(service[0]);
     EXPECT_TRUE(user == service[1] && password == service[2])
         << "the runner's proxy knows " << service[1] << " and " << service[2];
@@ -129,7 +181,8 @@
 AuthProxy::~AuthProxy() = default;
 
 TlsReceptors::TlsReceptors(const std::string&) {
-    const std::vector<std::string> service = RunnerService("ORVANE_TEST_TLS", 3);
+    const std::vector<std::string> service =
+        RunnerService("ORVANE_TEST_TLS", "PORT WRONG-NAME-PORT FOLDER");
     port_ = Port(service[0]);
     wrongNamePort_ = Port(service[1]);
     folder_ = service[2];
